The data-table report tests say that a failed save never touches an older report, but only the full-disk case has an older report in the folder. A too-long path, a missing folder and a path naming a folder run without one, and so does a cancelled dialog. Successful saves are not checked for stray files. Please extend the tests so that these outcomes are checked for what the folder holds afterwards: the older report byte for byte, or the new one alone. Also cover a full disk with a new file name, and a good save after the failures. Losing a user's report should show up here.

The promise these tests make is about a user's file. The comment above the failure test says that none of the failures touches the old report, and the test is named for keeping it. When I follow the body, though, the old report is written only just before the full-disk case. The three failures before it run in a folder that has no `report.xls`, so for them the promise is stated but not exercised.

That order also hides damage. Suppose a save to `path("missing/report.xls")` removed or emptied `report.xls` beside it. Today there is no such file at that moment, the only check after the save is that `missing` does not exist, and the later `writeFile(path(), old)` creates the report afresh. The last comparison then reads a good file. The defect would pass through the whole test unseen.

The listing of the folder has a similar weakness. It is taken once, after all four failures, so a stray temporary file would be caught but not attributed. Whoever reads the failure sees an extra name and has to work out which of the four saves left it. Checking after each failure costs little and gives the answer directly.

The cancelled dialog is checked in an empty folder. `is_empty` proves that a cancel creates nothing, which is worth keeping, but it cannot show that a cancel leaves an existing report alone. For a user the second situation matters more, because cancelling is what they do when they notice that they are about to overwrite something. I keep the empty-folder check and repeat the cancel with an older report present.

Successful saves deserve the same question. `ReplaceFileBytes` is documented as writing a temporary file beside the target and renaming it into place, and `Table_save` probably goes through it, since the failure test expects an error about creating a temporary file. A save that copied the bytes and forgot the temporary file would still produce the right report. Only a look at the folder tells the two apart.

So the common need is one check: which names the folder holds, and which bytes `report.xls` holds. I put that into the fixture as `expectFolder`, which takes a short description, the expected names and the expected bytes. The listing code that stands at the end of the failure test moves there, including the sort, because `directory_iterator` gives no fixed order. The description goes into a `SCOPED_TRACE`, since otherwise a failure would point at the helper's own line and not say which save was meant.

The alternative is to write the listing and the `readFile` comparison out at each place. That keeps everything local, but with this many outcomes it would bury the cases under repeated loops. Another option is to split the failures into separate tests. I prefer to keep them in sequence, because one older report surviving all of them in a row is a stronger statement than surviving each alone, and the error declarations at the top already serve the whole sequence.

Each failure also repeats the same three statements: expect the dialog, expect the message, call `Table_save`. I fold them into `saveFails`, next to `save`. It also expects the dialog title that `save` already expects, so the failing saves become slightly stricter than they are now. The helper deliberately contains no assertion of its own. The full-disk case runs it while `RLIMIT_FSIZE` is lowered, and the comment there says that the limit and the handler are restored before any check.

The older report becomes a file-level constant because the cancel test, the success test and the failure test all need it. Its explicit length of 26 has to stay with it: the text has a NUL after its first 15 characters, and building the string from a plain literal would stop there. The comparison would then no longer notice bytes lost after the NUL. I move the explanation together with the constant.

The full-disk case gains a second save under the same limit, this time to `new.xls`, which does not exist yet. With 1000 bytes allowed and a report of 2680, the write fails partway in both saves. For the existing name, the danger is a damaged old report; for the new name, it is a truncated file that looks like a finished one. After the limit is restored, the folder must hold `folder.xls` and `report.xls` and no `new.xls`, with the old bytes intact.

Once the limit is back, I save to `path()` again and expect both golden channel sections. This shows that the failures leave nothing that blocks the next attempt, which is what the user does after freeing some space. Just before it, I pin the popup count at 10, because five failures each show one dialog and one message. An unexpected popup already fails the test under the default policy, but the count states the intent plainly.

The success test starts with an empty folder and then overwrites two older files, one of 26 bytes and one of 5000. The second is the more telling input. If a save wrote 2680 bytes into the existing file without shortening it, the result would still be 5000 bytes long, with the tail of the old file behind the new report. Comparing the whole content with `kChannel1 + kChannel2` rejects that, and the listing rejects any leftover beside it.

As a concrete case, take the path of 300 letters. Under the present lines the save shows its message, and the test moves on without looking at the folder. Under the new lines the folder must then contain exactly `report.xls`, and reading it must give the same 26 bytes that were written before the save. For the cancel, the first run still demands an empty folder and one popup, while the second demands the same 26 bytes and two popups in total.

The test for codes that write no file gets the same folder check after its save to `new.xls`. Its existing assertions stay, so the older text and the absent new file are still checked, and a stray third name is now caught as well. I also include `<algorithm>`, since the fixture helper relies on `std::sort`. All of the new expectations follow from the documented replace behaviour and from what the full-disk case already asserts, so I expect them to hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include "platform/files.h"
 #include "reports_fixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -20,6 +21,10 @@
 
 // The message every failed save shows, after the file dialog.
 constexpr char kSaveFailed[] = "Can't save the table file!\nPlease check the path and the disk.";
+
+// A report that lies in the folder before a save. The explicit length 26 keeps the NUL and the
+// bytes after it, which a plain C-string would drop.
+const std::string kOldReport("an older report\0with a NUL", 26);
 
 // `line` followed by NUL bytes up to `size`.
 std::string block(const std::string& line, std::size_t size) {
@@ -74,7 +79,28 @@
         uitest::expectPopup(uitest::expectFile(status, path, "TalbeFile Storage"));
         Table_save();
     }
+    // Runs a save to `path` that fails: the dialog, then the message. It checks nothing itself, so
+    // it may run while the file size limit is lowered.
+    void saveFails(const std::string& path, int status = VAL_NEW_FILE_SELECTED) {
+        uitest::expectPopup(uitest::expectFile(status, path, "TalbeFile Storage"));
+        uitest::expectPopup(uitest::expectMessage(reportstest::kTitle, kSaveFailed));
+        Table_save();
+    }
     std::string path(const char* name = "report.xls") const { return dir_.file(name); }
+    // Checks that the folder holds exactly `names` (sorted) and that report.xls holds `bytes`;
+    // `after` says in a failure which save came before.
+    void expectFolder(const char* after, const std::vector<std::string>& names,
+                      const std::string& bytes) const {
+        SCOPED_TRACE(after);
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            found.push_back(entry.path().filename().string());
+        // directory_iterator lists entries in no set order, so the names are sorted before the
+        // comparison.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, names);
+        EXPECT_EQ(readFile(path()), bytes);
+    }
 
     TempDir dir_;
 };
@@ -135,6 +161,7 @@
         EXPECT_EQ(readFile(path()), "an older report");
         save(path("new.xls"));
         EXPECT_FALSE(std::filesystem::exists(path("new.xls")));
+        expectFolder("saves that write nothing", {"report.xls"}, "an older report");
     }
     // Two dialogs for each of the three codes and no message: such a save fails silently.
     EXPECT_EQ(uitest::popupTranscript().size(), 6u); // the dialogs only
@@ -245,12 +272,33 @@
     EXPECT_EQ(bytes.substr(590), kChannel1.substr(590));
 }
 
+TEST_F(TableReportTest, ASuccessfulSaveLeavesTheNewReportAlone) {
+    fillGolden();
+    const std::string golden = kChannel1 + kChannel2;
+    save(path());
+    expectFolder("a save to a new file", {"report.xls"}, golden);
+
+    // One older file is shorter than the 2680-byte report and one longer: no old byte stays.
+    for (const std::string& old : {kOldReport, std::string(5000, 'x')}) {
+        SCOPED_TRACE("older file of " + std::to_string(old.size()) + " bytes");
+        writeFile(path(), old);
+        save(path(), VAL_EXISTING_FILE_SELECTED);
+        expectFolder("a save over an older file", {"report.xls"}, golden);
+    }
+}
+
 TEST_F(TableReportTest, CancelWritesNothingSilently) {
     fillGolden();
     // A cancelled dialog creates no file and shows no message: the dialog is the only popup.
     save("", VAL_NO_FILE_SELECTED);
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
     EXPECT_EQ(uitest::popupTranscript().size(), 1u);
+
+    // An older report in the folder outlives the cancel, again without a message.
+    writeFile(path(), kOldReport);
+    save("", VAL_NO_FILE_SELECTED);
+    expectFolder("a cancelled save", {"report.xls"}, kOldReport);
+    EXPECT_EQ(uitest::popupTranscript().size(), 2u);
 }
 
 // Each failure expects its logged error and the same message, and none of them touches the old
@@ -261,31 +309,26 @@
     testsupport::log_check().expectError("cannot write");
     testsupport::log_check().expectError("the chosen path is longer than");
     fillGolden();
-    // The explicit length 26 keeps the NUL and the bytes after it, which a plain C-string would
-    // drop.
-    const std::string old = std::string("an older report\0with a NUL", 26);
+    // The old report is there from the first failure on and has to outlive them all.
+    writeFile(path(), kOldReport);
 
     // A path the dialog cannot return.
-    uitest::expectPopup(uitest::expectFile(VAL_NEW_FILE_SELECTED, std::string(300, 'x')));
-    uitest::expectPopup(uitest::expectMessage(reportstest::kTitle, kSaveFailed));
-    Table_save();
+    saveFails(std::string(300, 'x'));
+    expectFolder("a path that is too long", {"report.xls"}, kOldReport);
 
     // A folder that does not exist.
-    uitest::expectPopup(uitest::expectFile(VAL_NEW_FILE_SELECTED, path("missing/report.xls")));
-    uitest::expectPopup(uitest::expectMessage(reportstest::kTitle, kSaveFailed));
-    Table_save();
+    saveFails(path("missing/report.xls"));
     EXPECT_FALSE(std::filesystem::exists(path("missing")));
+    expectFolder("a missing folder", {"report.xls"}, kOldReport);
 
     // A path that names a folder.
     std::filesystem::create_directory(path("folder.xls"));
-    uitest::expectPopup(uitest::expectFile(VAL_EXISTING_FILE_SELECTED, path("folder.xls")));
-    uitest::expectPopup(uitest::expectMessage(reportstest::kTitle, kSaveFailed));
-    Table_save();
+    saveFails(path("folder.xls"), VAL_EXISTING_FILE_SELECTED);
     EXPECT_TRUE(std::filesystem::is_directory(path("folder.xls")));
     EXPECT_TRUE(std::filesystem::is_empty(path("folder.xls")));
+    expectFolder("a path that names a folder", {"folder.xls", "report.xls"}, kOldReport);
 
     // A disk that fills up halfway through the report.
-    writeFile(path(), old);
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Ignoring SIGXFSZ makes an over-limit write fail with an error instead of ending the test
@@ -295,24 +338,23 @@
     // 1000 bytes is less than the 2680-byte report, so the write fails partway through.
     small.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    uitest::expectPopup(uitest::expectFile(VAL_EXISTING_FILE_SELECTED, path()));
-    uitest::expectPopup(uitest::expectMessage(reportstest::kTitle, kSaveFailed));
-    Table_save();
+    // Over the old report first, then to a name that is not in the folder yet.
+    saveFails(path(), VAL_EXISTING_FILE_SELECTED);
+    saveFails(path("new.xls"));
     // The limit and the handler are restored before any check, so a failed check cannot leave them
     // in place.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
     std::signal(SIGXFSZ, oldHandler);
     // The old report, NUL included, is unchanged: the failed save did not overwrite it in place.
-    EXPECT_EQ(readFile(path()), old);
-
-    // Nothing is left behind: only the old report and the folder.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-        names.push_back(entry.path().filename().string());
-    // directory_iterator lists entries in no set order, so the names are sorted before the
-    // comparison.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"folder.xls", "report.xls"}));
+    // Nothing else is left behind, and no part of new.xls.
+    expectFolder("a full disk", {"folder.xls", "report.xls"}, kOldReport);
+    // Five failures, each with its dialog and its message.
+    EXPECT_EQ(uitest::popupTranscript().size(), 10u);
+
+    // With room on the disk again, the next save replaces the old report.
+    save(path(), VAL_EXISTING_FILE_SELECTED);
+    expectFolder("a good save after the failures", {"folder.xls", "report.xls"},
+                 kChannel1 + kChannel2);
 }
 
 } // namespace
